Several hash index tests judge what an index holds mostly by how many entries a walk returns. A lost entry hidden by a duplicate or stray one can pass, even in the test where sweeps run beside writers, which promises an exact match.

The directory growth, equal entry, single-key chain, sparse sweep and two threaded tests should compare the index with the expected entries one by one, in order. Please also cover:
- walks that start at keys other than 0
- a sweep that drops entries from inside an overflow chain
- random inserts, deletes and sweeps checked against a model

The helper contents() walks an index with NextInOrder and returns key and payload pairs, yet many callers use only the size of the result. ManyKeysGrowTheDirectory expects contents(ix).size() to be n, the chain test expects 302 + n and then one less after each deletion, and the sweep test expects n / 40 + n after its second batch of inserts. A count says little about an ordered index. A walk that skips one entry and returns another twice gives the same number.

The clearest case is the end of the test that runs shrinking sweeps beside writers. Its comment promises that the kept entries stay exactly as each writer's std::set says. The code sums the set sizes, compares that total with the size of the walk, and checks that every payload is 0. The keys in the sets are never compared with the keys in the index.

Suppose the sets say that counters 1 and 3 are kept, while the index holds counters 1 and 2, all with payload 0. The total is 2, the walk has 2 entries and both payloads are 0, so those content checks pass. With an exact comparison the expected keys are 0x9E3779B97F4A0000 and 0xDAA66D2C7DDE0000. The walk starts with spread(2), which is 0x3C6EF372FE940000, so the first position already differs and the test fails there.

The same reasoning applies to the sweep test, where n is 4000. After the merges it inserts another 4000 entries and expects 4100 in total. If one entry is lost in a split after the merge and another is seen twice, the size is still 4100. Compared in order, the walk fails at the first position where it departs from the expected entries.

I want one description of what an index should hold, and a std::set of key and payload pairs is the natural one. TestIndex::Compare orders by key and then by payload, both unsigned, and std::pair compares the same way. Iterating over the set therefore gives the order that the walk must give, with no sorting step in the tests that could hide a wrong order in the index.

Two helpers seem right rather than one. expect_walk compares a walk with the tail of the set from a given key and names the position of the first difference. expect_holds adds EntryCount, PageCount against the pages still live, the fault count, and a search for every key. I considered comparing two vectors with a single EXPECT_EQ, but for thousands of entries the failure output would be long and would not point at the entry that matters.

The search part of expect_holds matters because a walk and a Find reach a bucket differently. For each distinct key, Find must land on the smallest payload and SeekLast on the largest. For a key with a single entry both are that entry. This covers what the per-key loops in the directory growth and sweep tests check today, so those loops can give way to expect_holds without weakening anything.

In the chain test, the deletion loop removes the first entry of the run when i is even and the last one when i is odd. The set can mirror that with lower_bound for the front and the element before upper_bound for the end. I can then also check that the cursor stands on the entry about to be deleted. At i = 0 this is payload 0, and at i = 1 it is payload n - 1. The loop only needs expect_walk, because running every search again after each deletion adds little there.

The equal entry test needs some care. FindEntry is documented to make room for one entry before it positions, so a refused insert into a full bucket could probably still split it. For that reason I keep the page count check on the single key spread(77) and do not refuse all 500 keys in turn. What I add is that the contents are exactly the 500 original entries after the refusal, and exactly one more once payload 2 goes in under the same key.

contents() always sets pos.key to 0, so its callers never exercise a walk that begins elsewhere, although NextInOrder is documented to start at the first entry at or after the search key. A defaulted from parameter opens this up without touching existing calls. With counters 1, 2 and 3 stored, a walk from 0x9E3779B97F4B0000 should return only counter 3, because that start is one 48-bit step above spread(1). Today contents() can only return all three.

Absent start keys are easy to find, because the multiplier in spread() is even and so every 48-bit key it makes is even. The keys one step above and below a stored key are therefore never stored. I also start past the last entry, walk an empty index, and continue from an entry that Find located, since each of these is a different way into NextInOrder. I keep absent starts away from overflow chains: where a search for a missing key stops beside a long run still has to be checked before a test relies on it.

SweepEntries is documented to receive a whole overflow chain in order, and a sweep is documented to compact chains. A dedicated test can build a run six times the bucket capacity and mark two of every three entries to be dropped. After the sweep the survivors must be in order and the page count must be lower. Inserting the whole run again then shows that survivors are refused as equal and dropped entries go back in. I only require fewer pages, not an exact number, because the packing of a chain is the index's own business.

The threaded tests mix everything, but a failure there is hard to replay. A single-threaded random test with a fixed seed gives the same sequence every time. Two keys with up to 1000 payloads each give long runs, while the other keys get at most three entries. A second set records which entries carry the drop mark, so after a sweep the model removes exactly those. An insert refused as equal must not change the mark of the entry already stored, which is why the mark is recorded only for a fresh insert.

Helpers that use ASSERT macros return only from themselves, so calls inside loops need ASSERT_NO_FATAL_FAILURE to stop at the first bad step. std::prev and std::next call for the iterator header. The threaded test's workers can keep their maps, since only the final merge has to become a set. All new expectations rest on the documented contract of the index or on checks that the tests make already, so I expect the index itself to need no change.

@@ -1,10 +1,12 @@
 // Hash index over pages: geometry, unsigned key order, splits and directory
 // growth, overflow chains for runs of one key, equal entries refused, sweeps
-// that merge sparse buckets, the search cache after its page was freed, and
-// a threaded stress test whose contents must match a std::map exactly.
+// that merge sparse buckets, walks from any key, the search cache after its
+// page was freed, and random and threaded changes. expect_holds compares an
+// index entry by entry with a std::set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -54,14 +56,49 @@
     return pos.Insert(e);
 }
 
-// Every entry in key order, read with NextInOrder.
-std::vector<std::pair<uint64_t, uint32_t>> contents(HashIndex &ix) {
+// Every entry whose key is not below `from`, in key order, read with
+// NextInOrder.
+std::vector<std::pair<uint64_t, uint32_t>> contents(HashIndex &ix, uint64_t from = 0) {
     std::vector<std::pair<uint64_t, uint32_t>> out;
     HashPos pos(&ix);
-    pos.key = 0;
+    pos.key = from;
     while (out.size() < 1000000 && pos.NextInOrder())
         out.push_back({pos.EntryKeyAt(), TestIndex::payload(pos.Entry())});
     return out;
+}
+
+// What an index should hold: keys and payloads, in the order TestIndex keeps.
+using EntrySet = std::set<std::pair<uint64_t, uint32_t>>;
+
+// A walk from `from` gives exactly the expected entries at or after it; a
+// failure names the first place where the two differ.
+void expect_walk(HashIndex &ix, const EntrySet &expected, uint64_t from = 0) {
+    auto got = contents(ix, from);
+    size_t i = 0;
+    for (auto it = expected.lower_bound({from, 0u}); it != expected.end(); ++it, ++i) {
+        ASSERT_LT(i, got.size()) << "the walk ended before key " << it->first;
+        ASSERT_EQ(got[i].first, it->first) << "key at " << i;
+        ASSERT_EQ(got[i].second, it->second) << "payload at " << i;
+    }
+    ASSERT_EQ(got.size(), i) << "the walk went on after the last entry";
+}
+
+// The index holds exactly the expected entries: by its counters, by a whole
+// walk, and by a search for the first and the last entry of every key.
+void expect_holds(HashIndex &ix, MemoryHashPages &pages, const EntrySet &expected) {
+    EXPECT_EQ(ix.EntryCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ix.PageCount(), pages.Live());
+    ASSERT_NO_FATAL_FAILURE(expect_walk(ix, expected));
+    for (auto it = expected.begin(); it != expected.end();) {
+        auto run_end = expected.upper_bound({it->first, UINT32_MAX});
+        HashPos pos(&ix);
+        ASSERT_TRUE(pos.Find(it->first)) << it->first;
+        ASSERT_EQ(TestIndex::payload(pos.Entry()), it->second) << "first of key " << it->first;
+        ASSERT_TRUE(pos.SeekLast()) << it->first;
+        ASSERT_EQ(TestIndex::payload(pos.Entry()), std::prev(run_end)->second) << "last of key " << it->first;
+        it = run_end;
+    }
+    EXPECT_EQ(pages.Faults(), 0);
 }
 
 // Spreads a counter over the key space the way the row keys do: the
@@ -147,28 +184,28 @@
         TestIndex ix(&pages);
         const uint32_t n = 6000;
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(insert(ix, c.key(i), i), HASH_STATUS_INSERTED) << i;
-        EXPECT_EQ(ix.EntryCount(), static_cast<int32_t>(n));
         EXPECT_GT(ix.directory_pages, 1) << "the directory grew below the root";
-        EXPECT_EQ(ix.PageCount(), pages.Live());
-        for (uint32_t i = 0; i < n; ++i) {
-            HashPos pos(&ix);
-            ASSERT_TRUE(pos.Find(c.key(i))) << i;
-            ASSERT_EQ(TestIndex::payload(pos.Entry()), i);
-        }
-        EXPECT_EQ(contents(ix).size(), n);
-        EXPECT_EQ(pages.Faults(), 0);
+        EntrySet expected;
+        for (uint32_t i = 0; i < n; ++i) expected.emplace(c.key(i), i);
+        expect_holds(ix, pages, expected);
     }
 }
 
 TEST(HashIndex, EqualEntryIsRefusedAndChangesNothing) {
     MemoryHashPages pages;
     TestIndex ix(&pages);
-    for (uint32_t i = 0; i < 500; ++i) insert(ix, spread(i), 1);
+    EntrySet expected;
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(insert(ix, spread(i), 1), HASH_STATUS_INSERTED) << i;
+        expected.emplace(spread(i), 1u);
+    }
     int pages_before = ix.PageCount();
     EXPECT_EQ(insert(ix, spread(77), 1), HASH_STATUS_EQUAL_EXISTS);
-    EXPECT_EQ(ix.EntryCount(), 500);
     EXPECT_EQ(ix.PageCount(), pages_before);
+    expect_holds(ix, pages, expected);
     EXPECT_EQ(insert(ix, spread(77), 2), HASH_STATUS_INSERTED) << "same key, other entry";
+    expected.emplace(spread(77), 2u);
+    expect_holds(ix, pages, expected);
 }
 
 TEST(HashIndex, RunsOfOneKeyUseOverflowChainsThatDeletionFrees) {
@@ -198,19 +235,29 @@
     // Other keys next to the chain still go in and are found.
     EXPECT_EQ(insert(ix, k + 0x10000, 1), HASH_STATUS_INSERTED);
     EXPECT_EQ(insert(ix, k - 0x10000, 1), HASH_STATUS_INSERTED);
-    ASSERT_EQ(contents(ix).size(), 302 + n) << "a walk in key order sees every entry once";
+    EntrySet expected;
+    for (uint32_t i = 0; i < 300; ++i) expected.emplace(spread(i), 0u);
+    for (uint32_t i = 0; i < n; ++i) expected.emplace(k, i);
+    expected.emplace(k + 0x10000, 1u);
+    expected.emplace(k - 0x10000, 1u);
+    ASSERT_EQ(expected.size(), 302 + n);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(ix, pages, expected)) << "a walk in key order sees every entry once";
     int with_chain = ix.PageCount();
     // Delete from the front, every second one from the chain's end.
     for (uint32_t i = 0; i < n; ++i) {
         HashPos pos(&ix);
         ASSERT_TRUE(pos.Find(k, true)) << i;
+        auto gone = expected.lower_bound({k, 0u});
         if (i % 2) {
             ASSERT_TRUE(pos.SeekLast());
+            gone = std::prev(expected.upper_bound({k, UINT32_MAX}));
         }
+        ASSERT_EQ(TestIndex::payload(pos.Entry()), gone->second) << i;
         pos.Delete();
         pos.Release();
+        expected.erase(gone);
         ASSERT_EQ(ix.EntryCount(), static_cast<int32_t>(302 + n - i - 1)) << i;
-        ASSERT_EQ(contents(ix).size(), 302 + n - i - 1) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(ix, expected)) << i;
         HashPos p2(&ix);
         ASSERT_TRUE(p2.Find(k + 0x10000)) << "a neighbour of the chain is kept " << i;
     }
@@ -270,19 +317,17 @@
     for (uint32_t i = 0; i < n; ++i) insert(ix, spread(i), i, i % 40 != 0);
     int before = ix.PageCount();
     ix.Sweep(nullptr);
-    EXPECT_EQ(ix.EntryCount(), static_cast<int32_t>(n / 40));
     EXPECT_LT(ix.PageCount(), before / 2) << "sparse neighbours were merged";
-    EXPECT_EQ(ix.PageCount(), pages.Live());
-    auto all = contents(ix);
-    ASSERT_EQ(all.size(), n / 40);
-    for (auto &kv : all) EXPECT_EQ(kv.second % 40, 0u);
-    for (uint32_t i = 0; i < n; i += 40) {
-        HashPos pos(&ix);
-        ASSERT_TRUE(pos.Find(spread(i))) << i;
-    }
+    EntrySet expected;
+    for (uint32_t i = 0; i < n; i += 40) expected.emplace(spread(i), i);
+    ASSERT_EQ(expected.size(), n / 40);
+    expect_holds(ix, pages, expected);
     // The index keeps working after the merges.
-    for (uint32_t i = n; i < 2 * n; ++i) ASSERT_EQ(insert(ix, spread(i), i), HASH_STATUS_INSERTED);
-    EXPECT_EQ(contents(ix).size(), n / 40 + n);
+    for (uint32_t i = n; i < 2 * n; ++i) {
+        ASSERT_EQ(insert(ix, spread(i), i), HASH_STATUS_INSERTED);
+        expected.emplace(spread(i), i);
+    }
+    expect_holds(ix, pages, expected);
 
     // A sweep that keeps more than an eighth changes no page structure.
     MemoryHashPages pages2(1024);
@@ -424,19 +469,10 @@
     for (auto &w : workers) w.join();
     sweeper.join();
     EXPECT_EQ(mismatches.load(), 0);
-    std::map<std::pair<uint64_t, uint32_t>, int> all;
-    for (auto &m : maps) all.insert(m.begin(), m.end());
-    auto got = contents(ix);
-    ASSERT_EQ(got.size(), all.size());
-    size_t i = 0;
-    for (auto &kv : all) {
-        ASSERT_EQ(got[i].first, kv.first.first) << i;
-        ASSERT_EQ(got[i].second, kv.first.second) << i;
-        ++i;
-    }
-    EXPECT_EQ(ix.EntryCount(), static_cast<int32_t>(all.size()));
-    EXPECT_EQ(ix.PageCount(), pages.Live());
-    EXPECT_EQ(pages.Faults(), 0);
+    EntrySet expected;
+    for (auto &m : maps)
+        for (auto &kv : m) expected.insert(kv.first);
+    expect_holds(ix, pages, expected);
 }
 
 // Sweeps that drop entries run while other threads insert, delete and look
@@ -486,13 +522,115 @@
     sweeper.join();
     ix.Sweep(nullptr);
     EXPECT_EQ(mismatches.load(), 0);
-    size_t total = 0;
-    for (auto &m : kept) total += m.size();
-    auto all = contents(ix);
-    ASSERT_EQ(all.size(), total);
-    for (auto &kv : all) EXPECT_EQ(kv.second, 0u);
-    EXPECT_EQ(ix.PageCount(), pages.Live());
-    EXPECT_EQ(pages.Faults(), 0);
+    EntrySet expected;
+    for (auto &m : kept)
+        for (uint32_t i : m) expected.emplace(spread(i), 0u);
+    expect_holds(ix, pages, expected);
+}
+
+// A walk may start at any key: at an entry, between two entries, or after
+// the last one; and it goes on from an entry that a search found.
+TEST(HashIndex, AWalkStartsAtTheFirstEntryNotBelowItsKey) {
+    MemoryHashPages pages(1024);
+    TestIndex ix(&pages);
+    EXPECT_TRUE(contents(ix).empty()) << "nothing to walk in a new index";
+    const uint32_t n = 2000;
+    EntrySet expected;
+    for (uint32_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(insert(ix, spread(i), i), HASH_STATUS_INSERTED) << i;
+        expected.emplace(spread(i), i);
+    }
+    // The 48-bit keys of spread are even: their odd neighbours are absent.
+    for (uint32_t i = 1; i <= n; i += 37) {
+        SCOPED_TRACE(i);
+        const uint64_t k = spread(i);
+        ASSERT_NO_FATAL_FAILURE(expect_walk(ix, expected, k)) << "from an entry";
+        ASSERT_NO_FATAL_FAILURE(expect_walk(ix, expected, k - 0x10000)) << "from just before one";
+        ASSERT_NO_FATAL_FAILURE(expect_walk(ix, expected, k + 0x10000)) << "from just after one";
+    }
+    EXPECT_TRUE(contents(ix, 0xFFFFFFFFFFFF0000ull).empty()) << "after the last entry";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        auto next = std::next(it);
+        HashPos pos(&ix);
+        ASSERT_TRUE(pos.Find(it->first)) << it->first;
+        ASSERT_EQ(pos.NextInOrder(), next != expected.end()) << it->first;
+        if (next == expected.end()) break;
+        ASSERT_EQ(pos.EntryKeyAt(), next->first);
+        ASSERT_EQ(TestIndex::payload(pos.Entry()), next->second);
+    }
+    expect_holds(ix, pages, expected);
+}
+
+// A sweep that drops two of every three entries of a long run: the others
+// keep their order in fewer pages, and the dropped ones can come back.
+TEST(HashIndex, SweepDropsFromInsideAnOverflowChain) {
+    MemoryHashPages pages(1024);
+    TestIndex ix(&pages);
+    EntrySet expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(insert(ix, spread(i), 0), HASH_STATUS_INSERTED) << i;
+        expected.emplace(spread(i), 0u);
+    }
+    const uint64_t k = spread(1000);
+    const uint32_t n = ix.bucket_capacity() * 6;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(ix, k, i, i % 3 != 0), HASH_STATUS_INSERTED) << i;
+        if (i % 3 == 0) expected.emplace(k, i);
+    }
+    const int with_chain = ix.PageCount();
+    ix.Sweep(nullptr);
+    EXPECT_LT(ix.PageCount(), with_chain) << "the chain was compacted";
+    ASSERT_NO_FATAL_FAILURE(expect_holds(ix, pages, expected));
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(ix, k, i), i % 3 == 0 ? HASH_STATUS_EQUAL_EXISTS : HASH_STATUS_INSERTED) << i;
+        expected.emplace(k, i);
+    }
+    expect_holds(ix, pages, expected);
+}
+
+// One thread inserts, deletes and sweeps in a random but repeatable order;
+// after every round the index holds exactly what the model holds.
+TEST(HashIndex, RandomChangesAndSweepsMatchAModel) {
+    for (uint32_t page_size : {1024u, 4096u}) {
+        SCOPED_TRACE(page_size);
+        MemoryHashPages pages(page_size);
+        TestIndex ix(&pages);
+        std::mt19937 rng(page_size);
+        EntrySet expected, marked;  // marked: what the next sweep drops
+        for (uint32_t round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            for (uint32_t op = 0; op < 1000; ++op) {
+                // Two keys get long runs of entries, the others at most three.
+                const bool long_run = rng() % 4 == 0;
+                const uint64_t k = spread(long_run ? 2000 + rng() % 2 : rng() % 1500);
+                const uint32_t payload = rng() % (long_run ? 1000 : 3);
+                const auto id = std::make_pair(k, payload);
+                if (rng() % 3 != 0) {
+                    const bool drop = rng() % 2 != 0;
+                    const bool fresh = expected.insert(id).second;
+                    ASSERT_EQ(insert(ix, k, payload, drop), fresh ? HASH_STATUS_INSERTED : HASH_STATUS_EQUAL_EXISTS)
+                        << op;
+                    if (fresh && drop) marked.insert(id);
+                } else {
+                    uint8_t e[12];
+                    make_entry(e, k, payload);
+                    HashPos pos(&ix);
+                    const bool found = pos.FindEntry(e);
+                    ASSERT_EQ(found, expected.count(id) != 0) << op;
+                    if (found) pos.Delete();
+                    expected.erase(id);
+                    marked.erase(id);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(ix, pages, expected));
+            if (round % 3 == 2) {
+                ix.Sweep(nullptr);
+                for (const auto &id : marked) expected.erase(id);
+                marked.clear();
+                ASSERT_NO_FATAL_FAILURE(expect_holds(ix, pages, expected)) << "after a sweep";
+            }
+        }
+    }
 }
 
 TEST(HashIndex, DestructionFreesEveryPage) {
